When an HTTP request head arrives over several reads, the listener searches the bytes from earlier reads again each time for the blank line. Make that work proportional to the bytes that arrive, while still recognising a blank line split across reads, because this runs on the accepting loop.

After each read, the callback in readMore appends the chunk to p->head and runs find over the whole head from offset 0. That is harmless when the request fits in one read. If it arrives in pieces, though, each further read searches again all the bytes that earlier reads already searched without success. The total work therefore grows with the number of reads times the size of the head, and it runs on the event loop that also has other sockets to serve.

The existing comment explains why the whole head is searched: the four bytes of "\r\n\r\n" may be split over two reads. Searching only the new chunk would break that case. But the callback only reads on when the previous search failed, so a new match has to end inside the new bytes and can start at most three bytes before them. I therefore start the search three bytes before the old end of the head, or at 0 if the head is shorter than that. I could store a search position in Pending, but it always follows from the head's size before the append, so it would be one more thing to keep in step. Because that size has to be taken before the append, I put the append and the search together in one Pending member function.

Take a 6000-byte head that arrives as 2048, 2048 and 1904 bytes, with the blank line at the very end. The present code searches ranges of 2048, 4096 and 6000 bytes, 12144 in total. The new code searches 2048, 2051 and 1907 bytes, 6006 in total, and routes after the same read. For a split terminator, suppose the first read brings 100 bytes ending in "\r\n\r" and the second brings "\n". The search then starts at offset 97 and finds the blank line there, just as the full search does.

The size check against kMaxHeadBytes still comes after a failed search, so an oversized head is closed at the same point as before. A test should send a valid request with the terminator cut at each of its three inner positions, and one sent a byte at a time, and check that both are still routed. The byte-at-a-time case also covers heads shorter than three bytes, where the start offset must stay at 0.

@@ -42,6 +42,16 @@
     net::steady_timer timer;
     std::string head;
     char chunk[2048];
+
+    /// Appends the first `n` bytes of `chunk` to the head. Returns whether the head now holds the
+    /// blank line that ends it; call again only while it does not.
+    bool appendChunk(size_t n) {
+        // The bytes of earlier reads were searched already. Only the last three of them can still
+        // begin a blank line, because its four bytes may be split over two reads.
+        const size_t from = head.size() > 3 ? head.size() - 3 : 0;
+        head.append(chunk, n);
+        return head.find("\r\n\r\n", from) != std::string::npos;
+    }
 };
 
 class TcpRoutingListener final : public RoutingListener,
@@ -127,11 +137,7 @@
         p->socket.async_read_some(net::buffer(p->chunk),
                                   [self = shared_from_this(), p](error_code ec, size_t n) {
                                       if (ec) return;  // closed, or the time ran out
-                                      p->head.append(p->chunk, n);
-                                      // Searches the whole head rather than the new chunk, because
-                                      // the four bytes may be split over two reads.
-                                      if (p->head.find("\r\n\r\n") != std::string::npos)
-                                          return self->route(p);
+                                      if (p->appendChunk(n)) return self->route(p);
                                       if (p->head.size() > kMaxHeadBytes) {
                                           error_code ignored;
                                           p->socket.close(ignored);
